The continue tests barely check the saved run. After a continue they read only ContinueCount back from the stored save, so a save that lost the final-fight count, the boss-rush clock or the hits taken would still pass, and so would one that kept scrap gathered since the last save. A player who restarts or dies again would then win back what the continue must carry over. Please have the tests pin those stored values, confirm that pushing the button writes nothing before the payment, and cover a second death after a paid continue.

The continue has two halves. The push reloads the saved run and carries a few values across, and the payment with its save follows within the next two frames. The present checks look closely at the record in memory, but of the stored "InGameData" they read only ContinueCount. The run record is saved whole and doubles as the continue point, so what lands on disk decides what the next restart or the next death goes back to.

That leaves a real hole. Suppose the save held the paid ContinueCount but an older PlayerDamageCount. In the single-commit test the rename count would still be 1, both waiting marks would still be false and ContinueCount would still be 1, so everything would pass. The player would nevertheless lose the recorded hits from the run on the next load, which is exactly what the window's own description says must not be won back by dying. The same holds for ContinueRimit_Rire, which the table checks only through run().

I put the stored checks in a small fixture helper, ExpectStoredRun, because three tests need the same four readings: the continues left, the final-fight continues left, the hits, and Scrap_Cursed at its saved value of 5. The scrap value works in the opposite direction to the hits, since it shows that the reloaded record was saved and not the one the heroine died with. Calling SaveData_Load in the tests and reading run() again would be another way, but it would mix the loader into the question and disturb the live record. Reading the store directly is what these tests already do.

The clock stays out of the helper. The table also runs a boss-rush case, where BR_TimeCount could probably advance in the frames between the push and the save, and an exact comparison there would depend on the clock's update and not on the continue. The two story tests check the stored clock themselves. Both clock values, 12.5 and 20.25, are exact in binary floating point, so comparing them with the stored number needs no tolerance.

The single-commit test says that nothing is stored before the payment, yet at that point it reads only isContinueWaiting. WriteStepCount is already counting, so I can state the claim directly: renames is 0 after the push and the stored ContinueCount is still 2. This follows from what the test already demands, because the one permitted rename must be the later one that clears the marks. It also pins the cost, since the button press itself does no save.

A second death is the case where a bad save would actually hurt. In the new test, the first continue takes the count from 2 to 1, and then further play sets scrap to 70, the clock to 20.25 and the hits to 6 without saving. The second offer must read "<1>". Continuing brings scrap back to 5 and keeps 20.25 and 6, and the payment leaves 0 continues in memory and on disk. Had the first payment not been stored, the reload would bring back 2 and the run would end with 1 left, and no present check plays that sequence through.

Two details matter there. The window has to be gone before it is shown again, otherwise activating it would do nothing, so the test waits 34 frames and asserts that it is inactive. The waiting marks are set again to match a fresh death. The write counter is created only after the second window is open, so its expected single rename belongs to the second continue alone.

The hits check in the table is probably weaker after the first case, because a later case's starting save may already hold the 4 hits from the case before. The single-commit test starts from a fresh fixture, and the second-death test moves the hits from 4 to 6, so both of those can tell a carried value from a stale one. No existing expectation is given up: the stored ContinueCount check in the table moves into the helper with the same expected value.

@@ -46,6 +46,14 @@
         run().PlayerDamageCount = 4;
         progress().isContinueWaiting = true;
         progress().isResultWaiting = true;
+    }
+    // What a restart or the next death goes back to: the run on disk, paid for, with the hits taken
+    // and with the scrap of the last continue point, not that of the play since.
+    void ExpectStoredRun(int continuesLeft, int finalFightContinuesLeft, int hits) {
+        EXPECT_EQ(Stored("InGameData")["ContinueCount"], continuesLeft);
+        EXPECT_EQ(Stored("InGameData")["ContinueRimit_Rire"], finalFightContinuesLeft);
+        EXPECT_EQ(Stored("InGameData")["PlayerDamageCount"], hits);
+        EXPECT_EQ(Stored("InGameData")["Scrap_Cursed"], 5);
     }
     ContinueWindow& Shown() {
         ContinueWindow* window = hub().continuewindow_p();
@@ -94,7 +102,7 @@
         EXPECT_EQ(run().ContinueCount, c.continuesLeft);
         EXPECT_EQ(run().ContinueRimit_Rire, c.finalFightContinuesLeft);
         EXPECT_FALSE(progress().isResultWaiting);
-        EXPECT_EQ(Stored("InGameData")["ContinueCount"], c.continuesLeft);
+        ExpectStoredRun(c.continuesLeft, c.finalFightContinuesLeft, 4);
         EXPECT_FALSE(window.isOpen);
         bool bossRush = c.mode == InGameDataManager::GameMode::BossRush;
         EXPECT_EQ(run().BR_ContinueCount, bossRush ? 1 : 0);
@@ -119,14 +127,46 @@
     ContinueWindow& window = Shown();
     engine::WriteStepCount count;
     window.ContinueButtonPush();
+    EXPECT_EQ(count.renames, 0) << "the push itself writes nothing";
     EXPECT_EQ(Stored("GameSettingData")["isContinueWaiting"], true) << "nothing is stored before the payment";
+    EXPECT_EQ(Stored("InGameData")["ContinueCount"], 2);
     Frames(2);
     // The count runs from just before the push, and one rename is one commit, so no stop between
     // two writes can part the marks from the paid run.
     EXPECT_EQ(count.renames, 1);
     EXPECT_EQ(Stored("GameSettingData")["isContinueWaiting"], false);
     EXPECT_EQ(Stored("GameSettingData")["isResultWaiting"], false);
-    EXPECT_EQ(Stored("InGameData")["ContinueCount"], 1);
+    ExpectStoredRun(1, 5, 4);
+    EXPECT_EQ(Stored("InGameData")["BR_TimeCount"], 12.5f);
+}
+
+// The first continue's save is the point the second goes back to, so dying again wins nothing back.
+TEST_F(ContinueWindowTest, ASecondContinueStartsFromTheRunTheFirstOnePaidFor) {
+    SaveRunThenPlayOn(InGameDataManager::GameMode::MainStory, 0);
+    ContinueWindow& window = Shown();
+    window.ContinueButtonPush();
+    Frames(34);
+    ASSERT_FALSE(window.gameObject().activeSelf());
+    // The play up to the second death, in memory only.
+    run().Scrap_Cursed = 70;
+    run().BR_TimeCount = 20.25f;
+    run().PlayerDamageCount = 6;
+    progress().isContinueWaiting = true;
+    progress().isResultWaiting = true;
+
+    Shown();
+    EXPECT_TRUE(window.isOpen);
+    EXPECT_NE(window.MainText->text().find("<1>"), std::string::npos) << window.MainText->text();
+    engine::WriteStepCount count;
+    window.ContinueButtonPush();
+    EXPECT_EQ(run().Scrap_Cursed, 5);
+    EXPECT_FLOAT_EQ(run().BR_TimeCount, 20.25f);
+    EXPECT_EQ(run().PlayerDamageCount, 6);
+    Frames(2);
+    EXPECT_EQ(count.renames, 1);
+    EXPECT_EQ(run().ContinueCount, 0);
+    ExpectStoredRun(0, 5, 6);
+    EXPECT_EQ(Stored("InGameData")["BR_TimeCount"], 20.25f);
 }
 
 TEST_F(ContinueWindowTest, AStoryContinueReopensTheMapOnlyOnceARoomWasChosen) {
